The tests for cancelling a file dialog are thin. The one for the open dialog checks only that no database is connected and the file label is empty, and cancelling the save dialog of the new-database command deserves a test too. After either cancel, no message should appear, and the commands, log and file history should be unchanged. Creating a database after a cancelled attempt should also be tested.

`zrusenyDialog` queues `std::nullopt` for the open dialog, triggers `Akce_Otevrit`, and then checks two things: the connection is closed and `La_Soubor` is empty. Both are true of a window that has never opened anything, so the test would still pass if the window answered a cancel with an error message, logged a line, changed which commands are enabled or put an entry into the file history. The save dialog matters just as much, because its command creates files. The neighbouring tests in that place answer it with a real path, and `novaDatabaze` ends by checking that only one dialog was recorded, which is the same kind of check a cancel needs.

I sharpen the open case in place and give the save dialog a test of its own, `zrusenaNovaDatabaze`. A data-driven test with one row per dialog would also be possible, but the two answer queues hold different types, `QString` and `VysledekUlozeni`, so the body would branch on the row at every step. The save case also goes on to a second attempt, which belongs with the tests of creating a database. Two plain tests read better and name the failing command directly.

For the enabled commands I compare `stav()` with its value before the trigger rather than with a fixed string. What a cancel promises is that nothing changes, and this comparison says exactly that. The history gets the same treatment: `historie()` returns a reference, so I take a copy with `const auto` before the trigger and compare the arrays through `QVERIFY`. The log only has to be empty, since a fresh window has connected to nothing, although I take it from the test class's setup that each test gets a fresh window.

Suppose the window reacted to a cancelled open dialog with a message box. Under the present checks, `pripojeno()` is false and the label is empty, so the test passes. With the new check, `zaznamy` holds 2 records instead of 1 and the test fails. In the save case, the first trigger with `std::nullopt` must leave 1 record of kind `ulozit`. The second trigger, answered with the path of `po_zruseni.sqlite`, must bring the count to 2, leave `spojeni().soubor()` equal to that path and leave the file on disk. If the cancel had left the command unusable, the count would stay at 1.

The second attempt uses a file name of its own, because the data folder is probably shared by all the tests and a leftover file would make the existence check worthless. It adds an entry to the file history, so I compare the history before that attempt and not after it. The program itself needs no change: both tests use the scripted answers and accessors that already exist, and `std::nullopt` is the documented way to cancel in both queues. The existing checks in `zrusenyDialog` stay as they are, and the new ones follow them.

@@ -287,11 +287,18 @@
 
     void zrusenyDialog()
     {
+        const QString stavPredtim = stav();
+        const auto historiePredtim = okno->historie();
         // std::nullopt is the cancelled dialog: nothing opens and the label stays empty.
         d->otevreni.append(std::nullopt);
         okno->Akce_Otevrit->trigger();
         QVERIFY(!okno->spojeni().pripojeno());
         QVERIFY(okno->La_Soubor->text().isEmpty());
+        // The open dialog is the only record: no message follows a cancel.
+        QCOMPARE(d->zaznamy.size(), 1);
+        QVERIFY(log().isEmpty());
+        QCOMPARE(stav(), stavPredtim);
+        QVERIFY(okno->historie() == historiePredtim);
     }
 
     // With no tables, the combo is empty with index -1 and running SQL is still allowed. The only
@@ -414,6 +421,29 @@
         QVERIFY(log().contains(QStringLiteral(" Připojeno k databázi - ") + soubor));
         QCOMPARE(okno->CB_Tabulky->count(), 0);
         QCOMPARE(d->zaznamy.size(), 1);
+    }
+
+    // A cancelled save dialog connects nothing and brings no message. The command stays usable:
+    // the next dialog, answered with a name, creates the database.
+    void zrusenaNovaDatabaze()
+    {
+        const QString stavPredtim = stav();
+        const auto historiePredtim = okno->historie();
+        d->ulozeni.append(std::nullopt);
+        okno->Akce_Novy->trigger();
+        QCOMPARE(d->zaznamy.size(), 1);
+        QCOMPARE(d->zaznamy.constFirst().druh, QStringLiteral("ulozit"));
+        QVERIFY(!okno->spojeni().pripojeno());
+        QVERIFY(okno->La_Soubor->text().isEmpty());
+        QVERIFY(log().isEmpty());
+        QCOMPARE(stav(), stavPredtim);
+        QVERIFY(okno->historie() == historiePredtim);
+        const QString soubor = cesta(QStringLiteral("po_zruseni.sqlite"));
+        d->ulozeni.append(VysledekUlozeni{soubor, 1});
+        okno->Akce_Novy->trigger();
+        QCOMPARE(d->zaznamy.size(), 2);
+        QCOMPARE(okno->spojeni().soubor(), soubor);
+        QVERIFY(QFile::exists(soubor));
     }
 
     void novaPrepiseExistujici()
